The BMP reader accepts files with a negative height, whose rows are stored top row first, but several of the BMP tests exercise only bottom-up files. These are the tests for 24-bit row padding, 1-bit palettes, 33-pixel-wide 1-bit rows, truncated files and a data offset at the end of the file. The absurd-geometry cases use no negative height except INT32_MIN. A mistake confined to top-down files could pass unnoticed there. Please hold top-down files to the same expectations in those tests, keeping the bottom-up checks as they are.

The sign of the height field in a BMP header decides the row order. A positive height means the bottom row comes first in the file, and a negative height means the top row comes first. The reader's result is the same in both cases: gray_image.pixels holds the top row first, and gray_image.height is positive. A reader therefore has one more decision to make for every file, and that decision affects where each row lands and how the size of the pixel data is computed.

The tests concerned here make that decision with one answer only. The 24-bit test expects gray_image.height to be 2 and reads one bottom-up file per width. The palette test and the 33-pixel test also read only bottom-up files, whose comments describe a bottom row followed by a top row. The truncation test builds one file per bit depth with height 3. None of them combines its own difficulty with the other row order.

The combinations matter because row order and row size interact. A reader can step through top-down rows with the unpadded width and still be right whenever the padding happens to be zero. It can also use the signed height when it computes how many bytes the rows need, get a negative number, and conclude that any file is long enough. I have no evidence that the reader does either, but the present checks in these tests would not reveal it.

The natural approach is to describe each picture once and store it in both orders. I give the Bmp builder a member, flipped, which returns a copy with the sign of height changed and the rows reversed. The expected pixels then stay a single value per picture, because both files describe the same picture. That is a stronger statement than two separate expectations, which could drift apart.

The alternative is to write out a second set of row bytes in each test. That is workable for the four-pixel palette case, but the 24-bit rows are generated in a loop together with their expected values, so a second version would need a second loop with the index arithmetic turned round. Duplicating that arithmetic invites a test that is wrong in the same way as the code it checks. Reversing whole rows is simpler to trust.

In flipped, the row size comes from dividing the size of rows by the number of rows, not from the bit depth and the width. This keeps knowledge of the padding rule in the tests that spell out the bytes, so the padding bytes travel with their row. It has a price: rows must hold every row of the picture, and the height must not be zero. The comment states the first requirement, and each picture passed to flipped meets both.

Width 1 in the 24-bit test shows the effect. The bottom-up rows are 10, 20, 31, 0xEE and then 0, 0, 0, 0xEE, with height 2, and the expected pixels are 0 and 20. Today only that file is read. With both orders, the second file has height -2 and starts with the black row, and the expected pixels are still 0 and 20. A reader that ignored the sign would place 20 first and fail both the vector comparison and the check on gray_image.pixels[width].

Widths 2 and 3 are more demanding, because they add two and three padding bytes to each row. The 0xEE values remain in the reversed rows, so a wrong step between rows brings them into the pixels or shifts the colours. The assignment gray_image.depth = 1 belongs inside the loop over the two files. Otherwise the second read would start with the depth 8 left by the first, and a missing assignment in the top-down case would stay hidden.

For the palette test, the first case has black as entry 0 and white as entry 1, so the expected pixels are 0, 255, 0, 0, 255, 0, 255, 255. The top-down file stores the word starting with 0x48 before the one starting with 0xB7, and the same eight values must come out. The palette itself does not move, so the brightness tie and the different colours_used values are checked in both orders without any new expectations.

The 33-pixel test needs two 32-bit words per row, so its rows are 8 bytes each and flipped swaps two blocks of 8 bytes. The alternating row is the top row in both files. I also check that gray_image.height is 2 here, because the test indexes a second row at 33 + x and that index is meaningful only if the height has come back positive.

The truncation test is where the signed height is most dangerous. For 24 bits the rows take 48 bytes, and for 1 bit they take 12. Every prefix from 2 bytes up to one byte short of the whole file must be refused, and the whole file must be read. Applying the same loop to height -3 covers the size check for top-down files at every length, including prefixes that lack only the last padding byte. The final successful read still shows that the refusals come from the missing bytes.

In the geometry table, flipped is the wrong tool, because those files deliberately lack most of their rows. I add the negative heights directly. INT32_MIN is already there, but it is a special value whose negation overflows, so a reader may well catch it separately. Ordinary values such as -16384 and -3 say more about the usual path. The pair 65536 and -65536 is useful too, since its product in 32-bit arithmetic wraps to zero.

The sparse file needs both signs as well. The width of 16385 and a height of 16384 give 16384 pixels more than 2^28, and truncate makes the file long enough for every 49156-byte row. Its length therefore gives no reason to refuse it, and the pixel limit has to do so. Each pass writes a fresh header under the same name and extends it again. For the data offset at the end of the file, the one-row picture becomes height -1 and the offset is still 58, so no row fits in either order.

I expect all of this to pass with the reader as it stands, because each expectation is one it already meets for bottom-up files, applied to a row order that it supports. That still has to be confirmed by running the tests. The traces print the signed height, so a failure shows which row order caused it. The expected values for bottom-up files do not change.

@@ -35,6 +35,20 @@
     std::uint32_t colours_used = 0;
     Bytes table;
     Bytes rows;
+
+    // The same picture with its rows stored in the opposite order: height
+    // changes sign. `rows` must hold every row of the picture.
+    Bmp flipped() const {
+        const long count = height < 0 ? -static_cast<long>(height) : height;
+        const long stride = static_cast<long>(rows.size()) / count;
+        Bmp other = *this;
+        other.height = -height;
+        other.rows.clear();
+        for (long row = count - 1; row >= 0; --row)
+            other.rows.insert(other.rows.end(), rows.begin() + row * stride,
+                              rows.begin() + (row + 1) * stride);
+        return other;
+    }
 
     Bytes bytes() const {
         Bytes b{'B', 'M'};
@@ -140,13 +154,16 @@
                 bmp.rows.push_back(0xEE); // padding must never become a pixel
         }
         ASSERT_EQ(bmp.rows.size() % 4, 0u);
-        gray_image.depth = 1;
-        ASSERT_NE(read(bmp.bytes()), 0);
-        EXPECT_EQ(gray_image.width, width);
-        EXPECT_EQ(gray_image.height, 2);
-        EXPECT_EQ(gray_image.depth, 8);
-        EXPECT_EQ(pixels(), expected);
-        EXPECT_EQ(gray_image.pixels[width], 20); // (10 + 20 + 31) / 3, truncated
+        for (const Bmp &file : {bmp, bmp.flipped()}) {
+            SCOPED_TRACE(file.height);
+            gray_image.depth = 1;
+            ASSERT_NE(read(file.bytes()), 0);
+            EXPECT_EQ(gray_image.width, width);
+            EXPECT_EQ(gray_image.height, 2);
+            EXPECT_EQ(gray_image.depth, 8);
+            EXPECT_EQ(pixels(), expected);
+            EXPECT_EQ(gray_image.pixels[width], 20); // (10 + 20 + 31) / 3, truncated
+        }
     }
 }
 
@@ -171,10 +188,13 @@
             bmp.table = c.table;
             // Bottom row 1,0,1,1 then top row 0,1,0,0; the rest of each word is noise.
             bmp.rows = {0xB7, 0xFF, 0xFF, 0xFF, 0x48, 0x00, 0x12, 0x34};
-            ASSERT_NE(read(bmp.bytes()), 0);
-            EXPECT_EQ(gray_image.depth, 1);
             const int a = c.bit0, b = c.bit1;
-            EXPECT_EQ(pixels(), (std::vector<int>{a, b, a, a, b, a, b, b}));
+            for (const Bmp &file : {bmp, bmp.flipped()}) {
+                SCOPED_TRACE(file.height);
+                ASSERT_NE(read(file.bytes()), 0);
+                EXPECT_EQ(gray_image.depth, 1);
+                EXPECT_EQ(pixels(), (std::vector<int>{a, b, a, a, b, a, b, b}));
+            }
         }
     }
 }
@@ -189,11 +209,15 @@
     // Top row: alternating bits, pixel 32 clear, the low 31 bits all set.
     bmp.rows = {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00,
                 0xAA, 0xAA, 0xAA, 0xAA, 0x7F, 0xFF, 0xFF, 0xFF};
-    ASSERT_NE(read(bmp.bytes()), 0);
-    ASSERT_EQ(gray_image.width, 33);
-    for (int x = 0; x < 33; ++x) {
-        EXPECT_EQ(gray_image.pixels[x], x < 32 && x % 2 == 0 ? 255 : 0) << x;
-        EXPECT_EQ(gray_image.pixels[33 + x], 255) << x;
+    for (const Bmp &file : {bmp, bmp.flipped()}) {
+        SCOPED_TRACE(file.height);
+        ASSERT_NE(read(file.bytes()), 0);
+        ASSERT_EQ(gray_image.width, 33);
+        ASSERT_EQ(gray_image.height, 2);
+        for (int x = 0; x < 33; ++x) {
+            EXPECT_EQ(gray_image.pixels[x], x < 32 && x % 2 == 0 ? 255 : 0) << x;
+            EXPECT_EQ(gray_image.pixels[33 + x], 255) << x;
+        }
     }
 }
 
@@ -261,12 +285,15 @@
         if (bits == 1)
             bmp.table = palette(0, 0, 0, 255, 255, 255);
         bmp.rows.assign(bits == 1 ? 12 : 48, 0x55);
-        const Bytes whole = bmp.bytes();
-        for (std::size_t n = 2; n < whole.size(); ++n) {
-            SCOPED_TRACE(n);
-            expect_refused(read(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))));
-        }
-        EXPECT_NE(read(whole), 0);
+        for (const Bmp &file : {bmp, bmp.flipped()}) {
+            SCOPED_TRACE(file.height);
+            const Bytes whole = file.bytes();
+            for (std::size_t n = 2; n < whole.size(); ++n) {
+                SCOPED_TRACE(n);
+                expect_refused(read(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))));
+            }
+            EXPECT_NE(read(whole), 0);
+        }
     }
 }
 
@@ -278,6 +305,9 @@
         {0, 4},          {4, 0},          {-4, 4},       {INT32_MIN, 1},
         {1, INT32_MIN},  {INT32_MAX, INT32_MAX}, {65536, 65536}, {16385, 16384},
         {100000, 3},     // fits in memory, but the rows cannot be in this small file
+        // Top-down files of the same kinds.
+        {0, -4},         {-4, -4},        {INT32_MAX, -INT32_MAX},
+        {65536, -65536}, {16385, -16384}, {100000, -3},
     };
     for (const Case &c : cases) {
         for (std::uint32_t bits : {24u, 1u}) {
@@ -292,20 +322,26 @@
         }
     }
     // A file long enough for its rows (a sparse one) but of more than 2^28
-    // pixels is refused all the same.
-    Bmp big;
-    big.width = 16385;
-    big.height = 16384;
-    const std::string p = write("big.bmp", big.bytes());
-    ASSERT_EQ(truncate(p.c_str(), 54 + 49156LL * 16384), 0);
-    expect_refused(read_image(p.c_str()));
+    // pixels is refused all the same, in either row order.
+    for (std::int32_t height : {16384, -16384}) {
+        SCOPED_TRACE(height);
+        Bmp big;
+        big.width = 16385;
+        big.height = height;
+        const std::string p = write("big.bmp", big.bytes());
+        ASSERT_EQ(truncate(p.c_str(), 54 + 49156LL * 16384), 0);
+        expect_refused(read_image(p.c_str()));
+    }
 
     // A data offset at the end of the file leaves no room for any row.
     Bmp bmp;
     bmp.rows = {1, 2, 3, 0};
-    Bytes b = bmp.bytes();
-    b[10] = static_cast<std::uint8_t>(b.size());
-    expect_refused(read(b));
+    for (const Bmp &file : {bmp, bmp.flipped()}) {
+        SCOPED_TRACE(file.height);
+        Bytes b = file.bytes();
+        b[10] = static_cast<std::uint8_t>(b.size());
+        expect_refused(read(b));
+    }
 }
 
 TEST_F(ReadImage, DispatchByLeadingBytes) {
